The display refresh can fill a channel cell while another thread changes the channel's flags or the edit target. The colour row, touched mark, level and trend of a cell are then judged from different values, so a cell can show the selected row without its touched mark. The channel menu has the same weakness between its level and its output register. Within one cell picture, and within one set of menu texts, every answer should rest on the same flags and the same edit target. Results for a state that does not change must stay as they are.

FillCellPicture describes one channel at one moment, but it does not look at one moment. It loads the channel flags itself for the touched mark and the device test, and then calls ChannelColourRow, ShownChannelLevel and ChannelTrend. ChannelColourRow loads the flags and the edit target again. ShownChannelLevel loads the target, and at the stage the flags too, and ChannelTrend does the same. For an ordinary channel at the stage that makes four loads of the flags and three of the target for a single cell.

These words can change in between. LiveOutputState is shared without locks by the user-interface thread, the playback clock thread and the display refresh thread, and the cell pictures are taken by the display refresh. Each atomic load is sound on its own, but nothing ties one load to the next. ChannelColourRow already acknowledges this: its comment says that flags and target are read once each so that its tests agree with each other. That care ends at the function's own border, while the cell is built across four functions.

A concrete case shows the effect. Say the stage is edited, so the target is 17, and a channel's flags go from 0 to 0x101, which is CHF_SELECTED and CHF_TOUCHED together. If the store lands just after FillCellPicture has loaded its flags, cell.touched comes from 0 and is 0, while ChannelColourRow loads 0x101 and answers GRID_ROW_SELECTED. The cell combines two states that never existed together, although both bits arrived in one store. With a single load the cell is either GRID_ROW_PLAIN with touched 0, or GRID_ROW_SELECTED with touched 1.

MakeChannelMenuTexts has the same gap. It loads the flags to choose between channelLevels and the grand-master layer, and then FindOutputRegister loads the target and the flags once more. Take a channel whose flags are 0x40, with 200 in channelLevels and 128 as its effective grand-master level. Let its cue level be 128 and every submaster be at 0. If CHF_INDEPENDENT is cleared between the two loads, the menu prints 200 as the level and names register 18, the stage. After the change it prints 200 with the independent's register, or 128 with register 18.

The cure is to load the shared words once and pass the values on. I introduce a small ChannelReading with the channel index, its flags, the edit target and the edited layer's pointer, and a ReadChannel function that fills it. The rules then take a reading instead of loading for themselves. Carrying the channel inside the reading also means that flags of one channel cannot be applied to the levels of another by mistake.

The public functions cannot simply change their parameters, because the raw UDP code, the benchmark and the tests call several of them with a state and a channel. So the rules move into file-local functions, RowOf, ShownLevelOf, TrendOf and RegisterOf, and the public functions become one-line wrappers that take a fresh reading. A caller that wants a single answer gets it as before. Only FillCellPicture and MakeChannelMenuTexts, which need several answers about the same channel, keep one reading and use it throughout.

I considered a lock around the whole cell, but the state block is deliberately shared without locks, and a display function is a poor place to introduce one. Loading the flags twice and retrying when they differ would be another way, but it adds a loop and still misses a value that changes and changes back. Passing values that have already been loaded needs neither, and it extends the habit that ChannelColourRow already has.

The local functions go into a second unnamed namespace that begins where ChannelColourRow stands now. This keeps the long flag table in its place, with its order of priority untouched, and it puts all the rules that work from a reading next to each other. The register rule needs HighestLayer and FindIndependentRegister, and both can be called from there as they are. FindIndependentRegister looks neither at the flags nor at the target in its use here, only at the independent layers, so it has no need of a reading.

The stage level rule is written out twice today, once in ShownChannelLevel and once in MakeChannelMenuTexts: channelLevels for an independent channel, otherwise the grand-master layer's effective level. Since both places have to work from a reading now, I give the rule one home in StageLevelOf. ShownLevelOf uses it only when the target is the stage, and the menu uses it whatever the target is, so the menu's level can still differ from the cell's, as its comment says.

EditLevel needs some care, because it loads the edited layer once so that the null test and the read use the same pointer. That property has to survive. SourceLevelOf takes the pointer by value, so the test and the read again concern one pointer, whether it comes from a reading or directly from EditLevel's own load. EditLevel does not take a whole reading, because it needs neither the flags nor the target.

There is a limit that I want to state in the code. The edit target and the edited layer are two separate atomics, so a change of target that falls between their two loads can still pair an old value with a new one. The present ShownChannelLevel has the same exposure. Closing it would need a different way of storing the two, which is not a matter for the display rules. What the reading does guarantee is that each of these words has one value for the whole cell or menu.

Level bytes are also outside the guarantee. They are plain arrays, and the console accepts that a reader sees one half-updated. I do not copy them into the reading, because the rules that need them know which layer to look in, and copying every candidate would cost more than it gives. A level may therefore be a tick newer than the flags, but the reading that selected its layer is the same one that selected the colour row.

One small difference concerns the index. ChannelTrend and FindOutputRegister return early away from the stage, before they touch any array, whereas a reading always indexes channelFlags. A channel outside 0..511 was never a valid argument at the stage, and FillCellPicture loads the flags first already, so I see no rightful call that is affected. I would still check that no caller passes -1 for "no channel" while another target is edited.

For a state that nobody changes, every result should be the same as now, and that is what tests can pin down without depending on timing. A useful one fills cells over combinations of flags and targets, and compares row, touched and trend with what ChannelColourRow, the flags and ChannelTrend give, with a device expected to show trend 0. Another checks that the menu's reg equals FindOutputRegister for a plain, an independent and a non-stage case, where 255 is expected for the last. The race itself is hard to provoke reliably, so the single load is better confirmed by reading the two functions.

@@ -88,12 +88,30 @@
     return IsChannelSelectable(LoadChannelFlags(state, channel), state.editTarget.load());
 }
 
-GridColourRow ChannelColourRow(const LiveOutputState& state, int channel)
-{
-    // Flags and target are read once each, so the tests below agree with each other even if
-    // another thread stores new values meanwhile.
-    const int32_t f = LoadChannelFlags(state, channel);
-    const int target = state.editTarget.load();
+namespace {
+
+// The shared words that decide what one channel shows, each loaded once. Answers that belong
+// together (a cell's row, text and trend, or the menu's level and register) are worked out from
+// one reading, so they agree even if another thread stores new flags or a new target meanwhile.
+struct ChannelReading {
+    int channel;
+    int32_t flags;
+    int target;
+    const LevelLayer* editLayer;  // null when nothing is edited
+};
+
+// Target and layer are two words, so a change of target between their loads can still pair an old
+// one with a new one. Levels are not part of the reading; the rules below read them in place.
+ChannelReading ReadChannel(const LiveOutputState& state, int channel)
+{
+    return {channel, LoadChannelFlags(state, channel), state.editTarget.load(), state.editLayer.load()};
+}
+
+GridColourRow RowOf(const LiveOutputState& state, const ChannelReading& reading)
+{
+    const int channel = reading.channel;
+    const int32_t f = reading.flags;
+    const int target = reading.target;
     if (f & CHF_SELECTED)
         return GRID_ROW_SELECTED;
     if (f & CHF_INDEPENDENT) {
@@ -125,20 +143,74 @@
     return GRID_ROW_PLAIN;
 }
 
+// The pointer comes by value, so the null test and the read use the same layer.
+uint8_t SourceLevelOf(const LevelLayer* layer, int channel)
+{
+    return layer ? layer->source[channel] : 0;
+}
+
+// The level at the stage, whichever target is edited.
+uint8_t StageLevelOf(const LiveOutputState& state, const ChannelReading& reading)
+{
+    if (reading.flags & CHF_INDEPENDENT)
+        return state.channelLevels[reading.channel];
+    return EffectiveLevel(state.grandMasterLayer, reading.channel);
+}
+
+uint8_t ShownLevelOf(const LiveOutputState& state, const ChannelReading& reading)
+{
+    if (reading.target != EDIT_TARGET_STAGE)
+        return SourceLevelOf(reading.editLayer, reading.channel);
+    return StageLevelOf(state, reading);
+}
+
+int TrendOf(const LiveOutputState& state, const ChannelReading& reading)
+{
+    if (reading.target != EDIT_TARGET_STAGE)
+        return 0;
+    if (reading.flags & (CHF_INDEPENDENT | CHF_PARKED))
+        return 0;
+    // Sources are compared, so the percent at which either layer is scaled does not affect the
+    // trend.
+    const uint8_t s = state.currentCueLayer.source[reading.channel];
+    const uint8_t n = state.nextCueLayer.source[reading.channel];
+    return n > s ? 1 : (n < s ? -1 : 0);
+}
+
+uint8_t RegisterOf(const LiveOutputState& state, const ChannelReading& reading)
+{
+    if (reading.target != EDIT_TARGET_STAGE)
+        return 255;
+    if (reading.flags & CHF_INDEPENDENT)
+        return FindIndependentRegister(state, reading.channel);
+    uint8_t best = 0;
+    // Adding 1 turns the layer index into the submaster number: index 2 is submaster 3.
+    int winner = HighestLayer(state.subMasterLayers, SUBMASTER_STRIPS, reading.channel, best) + 1;
+    const uint8_t stage = EffectiveLevel(state.currentCueLayer, reading.channel);
+    // The stage wins a tie with the highest submaster. With everything at 0 this branch is taken
+    // too, but best stays 0 and the result is 255.
+    if (stage >= best) {
+        winner = EDIT_TARGET_STAGE + 1;  // the menu names the stage "Xout"
+        best = stage;
+    }
+    return best == 0 ? 255 : static_cast<uint8_t>(winner);
+}
+
+}  // namespace
+
+GridColourRow ChannelColourRow(const LiveOutputState& state, int channel)
+{
+    return RowOf(state, ReadChannel(state, channel));
+}
+
 uint8_t EditLevel(const LiveOutputState& state, int channel)
 {
-    // Loaded once, so the null test and the read use the same layer.
-    const LevelLayer* layer = state.editLayer.load();
-    return layer ? layer->source[channel] : 0;
+    return SourceLevelOf(state.editLayer.load(), channel);
 }
 
 uint8_t ShownChannelLevel(const LiveOutputState& state, int channel)
 {
-    if (state.editTarget.load() != EDIT_TARGET_STAGE)
-        return EditLevel(state, channel);
-    if (LoadChannelFlags(state, channel) & CHF_INDEPENDENT)
-        return state.channelLevels[channel];
-    return EffectiveLevel(state.grandMasterLayer, channel);
+    return ShownLevelOf(state, ReadChannel(state, channel));
 }
 
 void FormatPercentText(int percent, char (&text)[4])
@@ -174,15 +246,7 @@
 
 int ChannelTrend(const LiveOutputState& state, int channel)
 {
-    if (state.editTarget.load() != EDIT_TARGET_STAGE)
-        return 0;
-    if (LoadChannelFlags(state, channel) & (CHF_INDEPENDENT | CHF_PARKED))
-        return 0;
-    // Sources are compared, so the percent at which either layer is scaled does not affect the
-    // trend.
-    const uint8_t s = state.currentCueLayer.source[channel];
-    const uint8_t n = state.nextCueLayer.source[channel];
-    return n > s ? 1 : (n < s ? -1 : 0);
+    return TrendOf(state, ReadChannel(state, channel));
 }
 
 uint8_t FindIndependentRegister(const LiveOutputState& state, int channel)
@@ -196,21 +260,7 @@
 
 uint8_t FindOutputRegister(const LiveOutputState& state, int channel)
 {
-    if (state.editTarget.load() != EDIT_TARGET_STAGE)
-        return 255;
-    if (LoadChannelFlags(state, channel) & CHF_INDEPENDENT)
-        return FindIndependentRegister(state, channel);
-    uint8_t best = 0;
-    // Adding 1 turns the layer index into the submaster number: index 2 is submaster 3.
-    int winner = HighestLayer(state.subMasterLayers, SUBMASTER_STRIPS, channel, best) + 1;
-    const uint8_t stage = EffectiveLevel(state.currentCueLayer, channel);
-    // The stage wins a tie with the highest submaster. With everything at 0 this branch is taken
-    // too, but best stays 0 and the result is 255.
-    if (stage >= best) {
-        winner = EDIT_TARGET_STAGE + 1;  // the menu names the stage "Xout"
-        best = stage;
-    }
-    return best == 0 ? 255 : static_cast<uint8_t>(winner);
+    return RegisterOf(state, ReadChannel(state, channel));
 }
 
 int HitTestPage(const CellRect (&frames)[CONSOLE_CHANNELS], int pageStart, int x, int y)
@@ -357,30 +407,32 @@
 
 void FillCellPicture(const LiveOutputState& state, const ConsoleStore& store, int channel, GridCellPicture& cell)
 {
-    const int32_t flags = LoadChannelFlags(state, channel);
+    // One reading for the whole cell: row, touched mark, text and trend go by the same flags and
+    // the same target.
+    const ChannelReading reading = ReadChannel(state, channel);
     cell.channel = static_cast<uint16_t>(channel);
-    cell.row = ChannelColourRow(state, channel);
-    cell.touched = (flags & CHF_TOUCHED) ? 1 : 0;
+    cell.row = RowOf(state, reading);
+    cell.touched = (reading.flags & CHF_TOUCHED) ? 1 : 0;
     cell.trend = 0;
     // Devices show no trend: the early return keeps the 0 set above.
-    if (flags & CHF_DEVICE) {
+    if (reading.flags & CHF_DEVICE) {
         FormatDeviceLevelText(store, channel, cell.text);
         return;
     }
-    FormatLevelText(ShownChannelLevel(state, channel), cell.text);
-    cell.trend = static_cast<int8_t>(ChannelTrend(state, channel));
+    FormatLevelText(ShownLevelOf(state, reading), cell.text);
+    cell.trend = static_cast<int8_t>(TrendOf(state, reading));
 }
 
 void MakeChannelMenuTexts(const LiveOutputState& state, const PatchEntry* patch, int channel, ChannelMenuTexts& texts)
 {
     std::snprintf(texts.channel, sizeof texts.channel, "Channel  : %03d", channel + 1);
+    // One reading, so the level and the register named below it go by the same flags.
+    const ChannelReading reading = ReadChannel(state, channel);
     // Follows the stage rule whichever target is edited, so it can differ from the level in the
     // cell.
-    const uint8_t level = (LoadChannelFlags(state, channel) & CHF_INDEPENDENT)
-                              ? state.channelLevels[channel]
-                              : EffectiveLevel(state.grandMasterLayer, channel);
+    const uint8_t level = StageLevelOf(state, reading);
     std::snprintf(texts.dmxLevel, sizeof texts.dmxLevel, "Dmx Level  : %03d", level);
-    texts.reg = FindOutputRegister(state, channel);
+    texts.reg = RegisterOf(state, reading);
     const int reg = texts.reg;
     // Independents start at register 20, so 19 is taken off to print 1 to 8. Register 255 leaves
     // the name empty.
